Covering particles such as smoke blend in the order their emitter stores them, so a distant puff can be painted over a nearer one. Plumes from neighbouring emitters have the same problem: everything from the nearer emitter lands on top, even where the plumes overlap in depth. Within each group of covering emitters that is drawn together in one call, particles should blend from far to near, whichever emitter they came from. Particles at equal depth should keep their present order, as should additive ones. The number of draw calls and the particle count in the stats should stay the same.

The emitters are sorted by distance, far ones first, but the particles inside each emitter go into `particleSprites` exactly as `e->particles()` lists them. The existing comment says so: particles within one emitter keep the order of its list. That list order has nothing to do with the camera, so for covering particles the result depends on storage order instead of on what stands in front.

A small example shows the effect. Suppose a covering emitter lists a white particle at view depth 4 and then a black one at depth 6, both with alpha 0.5 where they overlap on a black background. Today the white one goes first and gives 0.5, then the black one behind it is blended on top and leaves 0.25. Drawn far to near, the black one leaves 0 and the white one then gives 0.5, which is what a viewer should see. An emitter can really hold such a pair, because colour is interpolated from `startColor` to `endColor` by age.

Sorting each emitter on its own would fix that case but not overlapping plumes. Consecutive emitters with the same texture and blending already share one `SpriteRun`, so their vertices are contiguous and can be reordered freely without another draw call. Take a far emitter with particles at depths 10 and 8, and a nearer emitter with one at depth 9, both in the same run. Today the order is 10, 8, 9. Sorting over the run gives 10, 9, 8, and the run still starts at vertex 0 and holds 18 vertices. The run is therefore the right unit to sort.

I do not want to sort across runs. That would interleave textures or blend modes and split the draw into many small runs, in the worst case one per particle. The emitter sort stays as it is, because it still decides which emitters become neighbours and in what order the runs are drawn.

This needs two passes. The first walks the emitters, forms the runs and collects an item for each particle, holding its depth, its original place and pointers to the particle and its emitter. The emitter has to travel with the particle because size, colour and aspect are read from it once particles from several emitters are mixed. The second pass sorts each covering run and builds the quads with the same arithmetic as before. The run's `first` and `count` are now known before any vertex exists, so they come from the item count times six, and the vertices follow in the same order as the items. The particle count in the stats is still added once per emitter.

For the sort key I use depth along the view axis and not the distance to the eye that the emitters use. Every quad is built from the camera's `right` and `up`, so all quads are parallel to the view plane and each has a single view depth. Comparing these depths gives the correct order at every pixel where two quads overlap, whereas distance to the eye can reverse two quads when one lies far to the side. The z value of `worldToCameraMatrix()` applied to the position provides this depth.

Equal depths are probably common, for instance when a burst leaves a single point. `std::sort` does not keep the order of equal elements, so the original index breaks ties and such particles blend as they do today. `std::stable_sort` would do that too, but it may allocate a temporary buffer, and the renderer is meant to allocate nothing once its buffers have grown. The new item list is kept between frames for the same reason. Additive runs skip the sort, since adding light gives the same sum in any order, apart from rounding.

A test should place two overlapping covering particles of different colours at different depths, listed near first, and check that the pixel shows the nearer one on top. A second test should interleave the depths of two emitters that share a texture, and also check that `stats().drawCalls` and `stats().particles` are unchanged.

@@ -193,6 +193,17 @@
   std::vector<Camera*> overlayCameras;
   // Distance from the camera, paired with the emitter it belongs to.
   std::vector<std::pair<float, ParticleEmitter*>> emitters;
+  // One particle of the view being drawn. Its pointers are borrowed from the emitters, whose
+  // particles stay put until the next Simulate.
+  struct ParticleItem {
+    float viewDepth;
+    std::uint32_t order;  // its place before sorting, which settles equal depths
+    const Particle* particle;
+    const ParticleEmitter* emitter;
+  };
+  static constexpr int kParticleVertices = 6;  // two triangles
+  // The particles of all runs, one run after another.
+  std::vector<ParticleItem> particleItems;
   std::vector<SpriteVertex> particleSprites;
   // A stretch of consecutive vertices sharing texture and blending, counted in vertices rather
   // than sprites.
@@ -812,12 +823,14 @@
     emitters.emplace_back(Vector3::Distance(eye, e->transform().position()), e);
   }
   if (emitters.empty()) return;
-  // Far emitters first, so nearer smoke blends over them. The order is per emitter; particles
-  // within one keep the order of its list.
+  // Far emitters first, so nearer smoke blends over them. This order decides the runs; the
+  // particles inside a covering run are sorted further down.
   std::sort(emitters.begin(), emitters.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
 
   const Quaternion facing = camera.transform().rotation();
   const Vector3 right = facing * Vector3::right(), up = facing * Vector3::up();
+  const Matrix4x4 view = camera.worldToCameraMatrix();
+  particleItems.clear();
   particleSprites.clear();
   spriteRuns.clear();
   for (const auto& [distance, e] : emitters) {
@@ -825,8 +838,27 @@
     // Consecutive emitters with the same texture and blending extend one run. Merging only
     // neighbours keeps the far-to-near order.
     if (spriteRuns.empty() || spriteRuns.back().texture != texture || spriteRuns.back().additive != e->additive)
-      spriteRuns.push_back({texture, e->additive, static_cast<int>(particleSprites.size()), 0});
-    for (const Particle& p : e->particles()) {
+      spriteRuns.push_back({texture, e->additive, static_cast<int>(particleItems.size()) * kParticleVertices, 0});
+    for (const Particle& p : e->particles())
+      particleItems.push_back(
+          {view.MultiplyPoint3x4(p.position).z, static_cast<std::uint32_t>(particleItems.size()), &p, e});
+    spriteRuns.back().count += e->particleCount() * kParticleVertices;
+    stats.particles += e->particleCount();
+  }
+  for (const SpriteRun& run : spriteRuns) {
+    const auto begin = particleItems.begin() + run.first / kParticleVertices;
+    const auto end = begin + run.count / kParticleVertices;
+    // Far to near across all emitters of the run. The quads are parallel to the view plane, so
+    // their depth along the view axis orders them rightly at every pixel. Added light sums to the
+    // same in any order and needs no sorting.
+    if (!run.additive)
+      std::sort(begin, end, [](const ParticleItem& a, const ParticleItem& b) {
+        if (a.viewDepth != b.viewDepth) return a.viewDepth > b.viewDepth;
+        return a.order < b.order;
+      });
+    for (auto it = begin; it != end; ++it) {
+      const Particle& p = *it->particle;
+      const ParticleEmitter* e = it->emitter;
       // Stays below 1, since Simulate removes particles that reach their lifetime; Emit's minimum
       // lifetime keeps the divisor above 0.
       const float t = p.age / p.lifetime;
@@ -844,9 +876,7 @@
       for (int k : {0, 1, 2, 0, 2, 3})
         particleSprites.push_back({corners[k].x, corners[k].y, corners[k].z, uvs[k][0], uvs[k][1],
                            {rgba[0], rgba[1], rgba[2], rgba[3]}});
-      spriteRuns.back().count += 6;
     }
-    stats.particles += e->particleCount();
   }
   DrawSprites(particleSprites, viewProjection, true);
 }
